When the adapter fails in the middle of a surface test, the test carries on through the rest of the range. It reports each remaining sector as bad, although nothing was learned about those sectors. The console, the card report and the run record then blame a card that may be sound. The test should end at the sector where the device became unreachable and say so with the reason. That sector should not be counted as tested or bad, nor given a state in the report. The run should still exit as failed and be recorded as interrupted.

The loop in surface_test knows three results from sectors.test: passed, failed and past_end. Only past_end, a failed flush or a stop request ends the walk early. Every other failure goes to ++bad and a "bad sector" line, and the loop moves on to the next sector. That is right for a worn sector, because its neighbours may be fine. It is wrong once the adapter has failed, because each later sector then fails for the same reason, and that reason has nothing to do with the sector.

SectorDevice already answers this question. Its gone() is true once the device cannot be reached at all, and its comment says that nothing more is worth trying after that. The walk never asks. The cause is therefore a missing distinction between a sector that fails and a device that is no longer there, and the information needed to make it is at hand in device.

Take the range 8:4 with the adapter failing while sector 10 is being read. Today sectors 8 and 9 pass, then 10 and 11 are both reported as bad. The summary begins with "tested 4 sectors, 2 bad", and record->interrupted is false because tested reaches range.count. With the new lines, sector 10 ends the loop. The summary begins with "tested 2 sectors, 0 bad" and ends with ", stopped before sector 0xA", and interrupted is true. The exit status is failed in both cases.

The damage grows with the range. On a run over 1,000,000 sectors that loses its adapter at sector 1000, the present loop goes on to print 999,000 bad sector lines and adds as many bad sectors to the report. The new loop prints a single line for sector 0x3E8 and stops there. The report keeps the states of the sectors that were really tested.

I make the decision in the walk and leave the sector test's results alone. Losing the device is a fact about the run, and the walk is what has to stop, leave the state out and choose the exit status. A fourth Tested value would need the same gone() check at more than one failing return, and would gain nothing. I ask gone() only after a result of failed. A sector that passed was written, read back and restored, so it keeps its good or reread state. An out_of_range refusal comes from the card itself and still means the end of the card.

Asking gone() at the top of the loop would be simpler, but it would act one sector late. The sector on which the adapter failed would already be counted as bad and marked bad in the report. Checking straight after the test keeps that sector out of both. The cost is one narrow case: a sector that showed a real mismatch just before the adapter failed is not counted as bad either. I accept that, since data read through a failing adapter is weak evidence against the card, and the sector is the first one a later run would test again.

The message needs its own wording, because "bad sector" would repeat the false claim. I print "card out of reach at sector" with the same problem text that a bad sector gets. The reason therefore still reaches the user, including the warning that the original contents were not restored when the device vanished after the pattern was written. Both messages now share one detail string. Any sector left unrestored still makes all_back false. That step probably also adjusts the report's state for such a sector, and I should check that it copes with a sector that was given none here.

The summary and the record need no new conditions. Both test tested < range.count && !past_end, and the break leaves tested without the sector that ended the loop, so a lost device meets that condition even on the last sector of the range. The "stopped before sector" note is useful here, since it names the place from which a later range can continue. The comment that reserves the note for a stop becomes false, so I reword it, along with the comment on the break.

The exit status does need a change. With zero bad sectors and every original back, the present expression would return ok for a run that lost its adapter between two sectors. I add the new flag to the expression, so such a run returns ExitStatus::failed. A stop request still returns ok under the conditions it has today, because the user asked for it.

A test should use a device whose gone() turns true partway through a short range. It should expect one out-of-reach line, no bad sector lines, a record with sectors at 2 and bad at 0 for the example above, interrupted set, and exit status 1. A second case should fail one sector while gone() stays false and check that the walk continues to the end, with that sector counted as bad. A third should lose the device on the final sector and expect interrupted to be true.

@@ -3,8 +3,8 @@
  * reading it back and comparing, then putting the original back. SectorTest handles one sector
  * over a SavingDevice. surface_test walks the range: it feeds progress, records each sector's
  * state in the report when there is one, and prints bad sectors as they are found. It stops on a
- * stop request, on a failed console flush or at the card's end. Then it prints a summary, journals
- * any sector not put back and fills the run record.
+ * stop request, on a failed console flush, at the card's end or once the device cannot be reached
+ * any more. Then it prints a summary, journals any sector not put back and fills the run record.
  */
 #include "modes/surface_test.h"
 
@@ -118,10 +118,12 @@
     std::uint32_t tested = 0;
     std::uint32_t bad = 0;
     bool past_end = false;
+    // The adapter failed during the run: the sector it failed on is neither tested nor bad.
+    bool unreachable = false;
     SavingDevice saver(device);
     SectorTest sectors(saver);
     // A break leaves tested without the sector that ended the loop, so at the card's end it counts
-    // the sectors before that end.
+    // the sectors before that end, and on a lost device those tested before it was lost.
     for (; tested < range.count && !run.console.stop_requested(); ++tested) {
         const std::uint32_t sector = range.start + tested;
         progress.update(tested);
@@ -130,8 +132,14 @@
         // even when it passed.
         const std::uint32_t rereads = device.rereads();
         const Tested result = sectors.test(sector, problem);
-        // The sector past the end is not on the card, so it gets no state.
-        if (CardReport* report = run.report; report && result != Tested::past_end) {
+        // Once the device is gone, a failure is put down to the adapter and not to the sector;
+        // every later sector would fail the same way. A sector that passed keeps its result, and
+        // the card's end is the card's own answer.
+        unreachable = result == Tested::failed && device.gone();
+        // The sector past the end is not on the card, and the test of one the device was lost on
+        // did not finish, so neither gets a state.
+        const bool has_state = result != Tested::past_end && !unreachable;
+        if (CardReport* report = run.report; report && has_state) {
             const bool reread = device.rereads() != rereads;
             report->add(sector, 1, result == Tested::failed ? SectorState::bad : reread ? SectorState::reread : SectorState::good);
         }
@@ -142,15 +150,22 @@
             report_sector("end of card at sector", sector);
             break;
         }
+        const std::string detail = ": " + problem;
+        if (unreachable) {
+            // The reason goes with it: it may also say that the original was not restored.
+            report_sector("card out of reach at sector", sector, detail.c_str());
+            break;
+        }
         ++bad;
-        report_sector("bad sector", sector, (": " + problem).c_str());
+        report_sector("bad sector", sector, detail.c_str());
         // A console that can no longer be flushed ends the run.
         if (!run.console.flush()) break;
     }
     progress.clear();
     text_printf("tested %u sectors, %u bad, %.0f bytes/s", static_cast<unsigned>(tested), static_cast<unsigned>(bad),
                 sector_rate(tested, started));
-    // Only a stop gets this note: the card's end was already reported with its sector.
+    // A stop or a lost device gets this note, which names the sector a later run can start from.
+    // The card's end does not: it was already reported with its sector, and nothing follows it.
     if (tested < range.count && !past_end)
         text_printf(", stopped before sector 0x%X", static_cast<unsigned>(range.start + tested));
     text_printf("\n");
@@ -163,6 +178,8 @@
         record->interrupted = tested < range.count && !past_end;
     }
     // A stop request with no bad sector and every original back still exits ok;
-    // record->interrupted carries the stop.
-    return bad == 0 && !past_end && all_back ? ExitStatus::ok : ExitStatus::failed;
+    // record->interrupted carries the stop. A lost device sets it too, but fails the run even
+    // then: the rest of the range went untested and nobody asked for that.
+    const bool cut_short = past_end || unreachable;
+    return bad == 0 && !cut_short && all_back ? ExitStatus::ok : ExitStatus::failed;
 }
